The matrix proxy tests multiply a matrix by itself or by the identity. Those products come out the same whichever factor is on the left, so a swapped 4x4 product would go unnoticed. Please pin down that the receiver is the left factor, for both sizes. The tests should also cover what follows from that order: composed motions applied to points, inverses of products, the 3x3 part of a product, and composed rotations. Use random matrices as well as fixed ones, because scripts rely on this order when they chain transformations. The proxies themselves must not change.

The header of prxMatrix4x4C describes the script member mul as "this times other", and a script that chains transformations depends on exactly that. The present checks do not establish it for 4x4 matrices. One check multiplies m by identity4() and expects m back, and the next one multiplies m by itself. A matrix commutes with the identity and with itself, so both checks would still pass if the proxy computed other times this.

The 3x3 proxy is in a slightly better position. Its own product check is also a square, but the rotation test compares a chain of two 3x3 products with rotAngle, which does depend on the order. That link is indirect, though: if it broke, it would not say whether the product or the rotation was wrong. I want the order stated in the product tests themselves, for both sizes, with cells that can be checked by hand.

For the 4x4 case the example is easy to follow. Take the matrix whose columns are (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 1), and a quarter turn about z that sends x to y and y to -x. With the matrix as receiver, the product begins with the columns (4, 5, 6, 0) and (-1, -2, -3, 0), because a right factor combines columns. With the turn as receiver, the first column is (-2, 1, 3, 0), because a left factor combines rows. Under the present lines the only inputs are the identity and the matrix itself, and these give the same cells in either order.

For the 3x3 case I use a matrix that exchanges the x and y axes. As the right factor it moves (4, 5, 6) to the front of {1, 2, 3, 4, 5, 6, 7, 8, 10}. As the left factor it swaps the first two entries of each column, so the product starts with (2, 1, 3). Both expectations are exact, so == is the right comparison.

The order matters to a script because of what happens to a point, so I also want a test in those terms. With a shift by (1, 2, 3) and the quarter turn, turn times shift sends (1, 0, 0) first to (2, 2, 3) and then to (-2, 2, 3). Shift times turn sends it to (0, 1, 0) and then to (1, 3, 3). The right factor acts first, and a reader can follow that without writing out sixteen sums.

The fourth row needs a case of its own, because both 4x4 products above have (0, 0, 0, 1) there. An implementation that treated the last row as fixed would pass them. The matrix with cells 1 to 16, multiplied on either side by an identity whose cell 3 is 1, uses that row. As the right factor it adds the last column to the first, which gives (14, 16, 18, 20). As the left factor it adds the first row to the fourth, so cell 3 becomes 5 and cell 15 becomes 29. The image of (1, 2, 3) under the same matrix is (51, 58, 65), with no trace of the fourth component, which is 72.

A product should also be an object separate from its factors. The header promises a new matrix, and a shortcut that returned the receiver when the other factor is the identity would break that without changing any cell. So I compare the identities of the objects, then write to both factors and expect the product to keep its value.

Inverses are the next consequence. For the 3x3 proxy inv is the transpose, even for a matrix that has no inverse, and the transpose of a product is the product of the transposes in reverse order. That holds exactly for whole numbers. For the 4x4 proxy inv assumes a rigid motion, so there the rule only makes sense for rotations with a translation. The inverse of turn times shift has the columns (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (-1, -2, -3, 1), and the test states these cells directly as well as comparing the two ways of reaching them.

conv3x3 fits the same picture, with a condition attached. The upper left part of a product is the product of the upper left parts for every left factor only when the first three cells of the right factor's fourth row are 0. Otherwise the left factor's translation enters the sum. The fixed case therefore keeps a motion on the right and allows any matrix on the left.

For rotations I compare rotAngle(33, -71, 250) on the 4x4 proxy with the product of the three single rotations, within 1e-14, and require the reversed product to differ by more than 0.1 in cell 8. There the rotation holds sin(-71°), about -0.95, while the reversed chain gives about -0.24. The same chain built with rotVector has to agree too. A further check turns the axis of a rotation: quarter turn, rotation by 25 degrees about (1, -2, 3), then the inverse of the turn on the right has to be the rotation about (2, 1, 3). That ties the product, the inverse and the vector image together.

Axis vectors deserve a check as factors, because they hold no value of their own and read the matrix when they are used. Multiplying the 3x3 example by its own X must give the first column of its square, (30, 36, 45), and after ident the same axis object must give (1, 0, 0). On the 4x4 proxy an axis is taken as a point like any other 3D vector, so X gives (40, 47, 54) with the translation included. That could surprise someone, which is a good reason to write it down.

Fixed examples could still hide an index mistake that happens to cancel, so properties over random matrices complete the set. I considered comparing the proxy with the operator* of matrixC3x3 and matrixC4x4, but the proxies probably call that operator, so a mistake in it would appear on both sides. A small triple loop over rows and columns in the test file is an independent reference. Its cells are whole numbers from -9 to 9, so every sum, including those of three chained factors, is exact in a double and no tolerance is needed.

The random checks compare cell by cell with RC_ASSERT rather than whole matrices with ==. A failure then shows the two numbers that differ, and shrinking still works because RC_ASSERT stops the case at once. Only the property about rigid motions needs a tolerance, since its rotations come from sines and cosines. With translation components of at most 9, rounding stays far below 1e-12, so that bound is safe and still catches any error of order.

A few helpers keep this readable: one for a product by name, one for an image, one for an inverse, and one for random cells. The first three go through call with the script names mul and inv, so the tests exercise the route a script takes and not the C++ members. The existing checks stay as they are, and the comment at the top of the file gains a mention of the factor order. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes how the 3x3 and 4x4 matrix proxies behave when a script reaches them through call, read
- * and write. It covers products chosen by the argument's type, inverses, axes as columns,
+ * and write. It covers products chosen by the argument's type, with the receiver as the left
+ * factor, what follows from that order for points and inverses, inverses, axes as columns,
  * rotations by angles and about a vector, Euler angles, and axis vectors that stay bound to their
  * matrix. Cells are stored column by column, so cell i of an n by n matrix is column i / n, row i
  * % n. Several results pinned exactly here differ from a general inverse or from Matrix4X4C.
@@ -59,6 +60,75 @@
     }
 }
 
+// The product as a script asks for it: left is the receiver, right the argument.
+template <typename P, typename M>
+M multiplied(M const &left, M const &right)
+{
+    return valueOf<M>(call(make<P>(left), "mul", {mzComVariantC(make<P>(right))}));
+}
+
+template <typename P, typename M>
+Vector3 imageOf(M const &matrix, Vector3 const &vector)
+{
+    return valueOf<Vector3>(
+        call(make<P>(matrix), "mul", {mzComVariantC(make<prxVector3dC>(vector))}));
+}
+
+template <typename P, typename M>
+M inverseOf(M const &matrix)
+{
+    return valueOf<M>(call(make<P>(matrix), "inv"));
+}
+
+// A quarter turn about z: x goes to y, and y to -x.
+Matrix4 quarterTurn()
+{
+    return cells<Matrix4>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// The translation by (1, 2, 3).
+Matrix4 shift()
+{
+    return cells<Matrix4>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+}
+
+// The product of two n by n matrices written out, as a reference that does not use the operator of
+// the matrix class.
+template <typename M>
+M rowsTimesColumns(M const &left, M const &right, int n)
+{
+    M result;
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; row < n; ++row) {
+            for (int k = 0; k < n; ++k) {
+                result(row, column) += left(row, k) * right(k, column);
+            }
+        }
+    }
+    return result;
+}
+
+// A random matrix or vector, for use inside a property. The cells are whole numbers from -9 to 9,
+// so products of a few of them are exact.
+template <typename M>
+M anyCells()
+{
+    M value;
+    for (int i = 0; i < int(sizeof(M) / sizeof(double)); ++i) {
+        value[i] = *rc::gen::inRange(-9, 10);
+    }
+    return value;
+}
+
+// For use inside a property; cell by cell, so that a failure shows the two numbers.
+template <typename M>
+void assertSame(M const &actual, M const &expected)
+{
+    for (int i = 0; i < int(sizeof(M) / sizeof(double)); ++i) {
+        RC_ASSERT(actual[i] == expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(Matrix3Proxy, MultipliesByTheTypeOfTheArgument)
@@ -68,6 +138,13 @@
     // Column by column: the first column of the product is 1 * (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7,
     // 8, 10) = (30, 36, 45).
     EXPECT_TRUE(square == cells<Matrix3>({30, 36, 45, 66, 81, 102, 109, 134, 169}));
+    // A square does not tell the two factors apart. A matrix that exchanges x and y does: as the
+    // argument it exchanges the first two columns, as the receiver the first two rows.
+    Object const swap = make<prxMatrix3x3C>(cells<Matrix3>({0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(valueOf<Matrix3>(call(m, "mul", {mzComVariantC(swap)})) ==
+                cells<Matrix3>({4, 5, 6, 1, 2, 3, 7, 8, 10}));
+    EXPECT_TRUE(valueOf<Matrix3>(call(swap, "mul", {mzComVariantC(m)})) ==
+                cells<Matrix3>({2, 1, 3, 5, 4, 6, 8, 7, 10}));
     EXPECT_TRUE(valueOf<Vector3>(call(m, "mul", {mzComVariantC(vector3(1, 2, 3))})) ==
                 Vector3(30, 36, 45));
     // A 2D vector gets a third component of 1: 1 * (1, 2) + 2 * (4, 5) + (7, 8) = (16, 20).
@@ -86,6 +163,18 @@
     EXPECT_TRUE(valueOf<Matrix3>(call(m, "inv")) == cells<Matrix3>({1, 4, 7, 2, 5, 8, 3, 6, 9}));
     Matrix3 const scaling = cells<Matrix3>({2, 0, 0, 0, 3, 0, 0, 0, 4});
     EXPECT_TRUE(valueOf<Matrix3>(call(make<prxMatrix3x3C>(scaling), "inv")) == scaling);
+}
+
+TEST(Matrix3Proxy, InverseOfAProductReversesTheFactors)
+{
+    Matrix3 const a = cells<Matrix3>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Matrix3 const b = cells<Matrix3>({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    Matrix3 const inverse = inverseOf<prxMatrix3x3C>(multiplied<prxMatrix3x3C>(a, b));
+    Matrix3 const inverseA = inverseOf<prxMatrix3x3C>(a);
+    Matrix3 const inverseB = inverseOf<prxMatrix3x3C>(b);
+    // This is a rule of the transpose, so it holds although a has no inverse.
+    EXPECT_TRUE(inverse == multiplied<prxMatrix3x3C>(inverseB, inverseA));
+    EXPECT_FALSE(inverse == multiplied<prxMatrix3x3C>(inverseA, inverseB));
 }
 
 TEST(Matrix3Proxy, IdentChangesTheReceiver)
@@ -128,6 +217,13 @@
         make<prxMatrix4x4C>(cells<Matrix4>({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}));
     EXPECT_TRUE(valueOf<Matrix4>(call(m, "mul", {mzComVariantC(identity4())})) ==
                 valueOf<Matrix4>(m));
+    // Neither the identity nor the matrix itself tells the two factors apart. A quarter turn does:
+    // as the argument it combines columns, as the receiver rows.
+    Object const turn = make<prxMatrix4x4C>(quarterTurn());
+    EXPECT_TRUE(valueOf<Matrix4>(call(m, "mul", {mzComVariantC(turn)})) ==
+                cells<Matrix4>({4, 5, 6, 0, -1, -2, -3, 0, 7, 8, 9, 0, 10, 11, 12, 1}));
+    EXPECT_TRUE(valueOf<Matrix4>(call(turn, "mul", {mzComVariantC(m)})) ==
+                cells<Matrix4>({-2, 1, 3, 0, -5, 4, 6, 0, -8, 7, 9, 0, -11, 10, 12, 1}));
     // The first column of the square is 1 * (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7, 8, 9) = (30, 36,
     // 42), with the fourth cell staying 0.
     EXPECT_TRUE(valueOf<Matrix4>(call(m, "mul", {mzComVariantC(m)})) ==
@@ -142,6 +238,45 @@
                 Vector3(19, 23, 27));
 }
 
+TEST(Matrix4Proxy, TheRightFactorActsFirst)
+{
+    Matrix4 const shiftThenTurn = multiplied<prxMatrix4x4C>(quarterTurn(), shift());
+    Matrix4 const turnThenShift = multiplied<prxMatrix4x4C>(shift(), quarterTurn());
+    // (1, 0, 0) is shifted to (2, 2, 3) and then turned.
+    EXPECT_TRUE(imageOf<prxMatrix4x4C>(shiftThenTurn, Vector3(1, 0, 0)) == Vector3(-2, 2, 3));
+    // (1, 0, 0) is turned to (0, 1, 0) and then shifted.
+    EXPECT_TRUE(imageOf<prxMatrix4x4C>(turnThenShift, Vector3(1, 0, 0)) == Vector3(1, 3, 3));
+}
+
+TEST(Matrix4Proxy, TheFourthRowTakesPartInAProduct)
+{
+    Matrix4 const m = cells<Matrix4>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Matrix4 lower = Matrix4::identity();
+    // Cell 3 is the fourth row of the first column.
+    lower[3] = 1.0;
+    // As the right factor it adds the last column to the first.
+    EXPECT_TRUE(multiplied<prxMatrix4x4C>(m, lower) ==
+                cells<Matrix4>({14, 16, 18, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // As the left factor it adds the first row to the fourth.
+    EXPECT_TRUE(multiplied<prxMatrix4x4C>(lower, m) ==
+                cells<Matrix4>({1, 2, 3, 5, 5, 6, 7, 13, 9, 10, 11, 21, 13, 14, 15, 29}));
+    // The fourth component of this image is 72; it is dropped.
+    EXPECT_TRUE(imageOf<prxMatrix4x4C>(m, Vector3(1, 2, 3)) == Vector3(51, 58, 65));
+}
+
+TEST(Matrix4Proxy, AProductIsAnObjectOfItsOwn)
+{
+    Object const turn = make<prxMatrix4x4C>(quarterTurn());
+    Object const one = identity4();
+    Object const result = call(turn, "mul", {mzComVariantC(one)}).object();
+    EXPECT_FALSE(result == turn);
+    EXPECT_FALSE(result == one);
+    // What happens to the factors later does not reach the product.
+    write(turn, "T", mzComVariantC(vector3(1, 2, 3)));
+    write(one, "X", mzComVariantC(vector3(9, 9, 9)));
+    EXPECT_TRUE(valueOf<Matrix4>(result) == quarterTurn());
+}
+
 TEST(Matrix4Proxy, DoesNotDivideByTheFourthComponent)
 {
     Matrix4 m = Matrix4::identity();
@@ -159,6 +294,16 @@
         valueOf<Matrix4>(call(m, "mul", {mzComVariantC(call(m, "inv").object())}));
     // A rotation plus a translation is undone to within 1e-14 in every cell.
     expectNear(product, Matrix4::identity(), 1e-14);
+}
+
+TEST(Matrix4Proxy, InverseOfAProductReversesTheFactors)
+{
+    Matrix4 const inverse =
+        inverseOf<prxMatrix4x4C>(multiplied<prxMatrix4x4C>(quarterTurn(), shift()));
+    // The turn is undone first, and then the shift.
+    EXPECT_TRUE(inverse == cells<Matrix4>({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}));
+    EXPECT_TRUE(inverse == multiplied<prxMatrix4x4C>(inverseOf<prxMatrix4x4C>(shift()),
+                                                     inverseOf<prxMatrix4x4C>(quarterTurn())));
 }
 
 TEST(Matrix4Proxy, InverseOfAScalingIsNone)
@@ -213,6 +358,20 @@
                 cells<Matrix3>({1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
+TEST(Matrix4Proxy, Conv3x3OfAProductIsTheProductOfTheParts)
+{
+    Object const left = make<prxMatrix4x4C>(
+        cells<Matrix4>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The fourth row of the right factor is (0, 0, 0, 1), so no translation gets into the part.
+    Object const right =
+        make<prxMatrix4x4C>(multiplied<prxMatrix4x4C>(quarterTurn(), shift()));
+    Object const whole = call(left, "mul", {mzComVariantC(right)}).object();
+    Matrix3 const part = valueOf<Matrix3>(call(whole, "conv3x3"));
+    EXPECT_TRUE(part == cells<Matrix3>({5, 6, 7, -1, -2, -3, 9, 10, 11}));
+    EXPECT_TRUE(part == multiplied<prxMatrix3x3C>(valueOf<Matrix3>(call(left, "conv3x3")),
+                                                  valueOf<Matrix3>(call(right, "conv3x3"))));
+}
+
 TEST(Rotation, AboutTheAxesIsTheProductOfTheThree)
 {
     Object const x = rotation3(33, 0, 0);
@@ -222,6 +381,19 @@
     Matrix3 const product = valueOf<Matrix3>(call(xy, "mul", {mzComVariantC(z)}));
     // rotAngle(a, b, c) equals Rx(a) times Ry(b) times Rz(c) within 1e-15.
     expectNear(valueOf<Matrix3>(rotation3(33, -71, 250)), product, 1e-15);
+}
+
+TEST(Rotation, OfTheSquareMatrixIsTheProductOfTheThree)
+{
+    Matrix4 const x = valueOf<Matrix4>(rotation4(33, 0, 0));
+    Matrix4 const y = valueOf<Matrix4>(rotation4(0, -71, 0));
+    Matrix4 const z = valueOf<Matrix4>(rotation4(0, 0, 250));
+    Matrix4 const rotation = valueOf<Matrix4>(rotation4(33, -71, 250));
+    expectNear(multiplied<prxMatrix4x4C>(multiplied<prxMatrix4x4C>(x, y), z), rotation, 1e-14);
+    // The reversed chain is another rotation: cell 8 is about -0.24 there, and sin(-71 degrees),
+    // about -0.95, here.
+    Matrix4 const reversed = multiplied<prxMatrix4x4C>(multiplied<prxMatrix4x4C>(z, y), x);
+    EXPECT_GT(std::fabs(reversed[8] - rotation[8]), 0.1);
 }
 
 TEST(Rotation, AboutEachAxisIsRightHanded)
@@ -281,6 +453,23 @@
     expectNear(about(0, 0, 3, 40), valueOf<Matrix4>(rotation4(0, 0, 40)), 1e-15);
     // Reversing both the axis and the angle gives the same rotation.
     expectNear(about(0, 0, -3, -40), valueOf<Matrix4>(rotation4(0, 0, 40)), 1e-15);
+}
+
+TEST(Rotation, AboutVectorsCombineAsProducts)
+{
+    auto const about = [](double x, double y, double z, double angle) {
+        Object const m(new prxMatrix4x4C);
+        call(m, "rotVector", {mzComVariantC(vector3(x, y, z)), angle});
+        return valueOf<Matrix4>(m);
+    };
+    Matrix4 const xy = multiplied<prxMatrix4x4C>(about(1, 0, 0, 33), about(0, 1, 0, -71));
+    expectNear(multiplied<prxMatrix4x4C>(xy, about(0, 0, 1, 250)),
+               valueOf<Matrix4>(rotation4(33, -71, 250)), 1e-14);
+    // Between a turn and its inverse a rotation keeps its angle, and its axis is turned: (1, -2, 3)
+    // becomes (2, 1, 3).
+    Matrix4 const turned = multiplied<prxMatrix4x4C>(quarterTurn(), about(1, -2, 3, 25));
+    expectNear(multiplied<prxMatrix4x4C>(turned, inverseOf<prxMatrix4x4C>(quarterTurn())),
+               about(2, 1, 3, 25), 1e-14);
 }
 
 TEST(Rotation, AboutAVectorIsToTheLastBitTheFormula)
@@ -385,6 +574,28 @@
     EXPECT_TRUE(valueOf<Vector3>(call(y, "add", {mzComVariantC(y)})) == Vector3(14, 16, 18));
     // add returns a new vector and leaves the axis, and so its matrix, unchanged.
     EXPECT_TRUE(valueOf<Vector3>(y) == Vector3(7, 8, 9));
+}
+
+TEST(AxisVector, IsAFactorLikeAnyOtherVector)
+{
+    auto const image = [](Object const &m, Object const &axis) {
+        return valueOf<Vector3>(call(m, "mul", {mzComVariantC(axis)}));
+    };
+    Object const m3 = make<prxMatrix3x3C>(cells<Matrix3>({1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    Object const x = read(m3, "X").object();
+    // The images of the matrix's own axes are the columns of its square.
+    EXPECT_TRUE(image(m3, x) == Vector3(30, 36, 45));
+    EXPECT_TRUE(image(m3, read(m3, "Y").object()) == Vector3(66, 81, 102));
+    EXPECT_TRUE(image(m3, read(m3, "Z").object()) == Vector3(109, 134, 169));
+    // The axis is read when it is multiplied, not when it was taken.
+    call(m3, "ident");
+    EXPECT_TRUE(image(m3, x) == Vector3(1, 0, 0));
+
+    Object const m4 =
+        make<prxMatrix4x4C>(cells<Matrix4>({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}));
+    // The 4x4 matrix takes an axis as a point, so its translation (10, 11, 12) is added.
+    EXPECT_TRUE(image(m4, read(m4, "X").object()) == Vector3(40, 47, 54));
+    EXPECT_TRUE(image(m4, read(m4, "T").object()) == Vector3(148, 182, 216));
 }
 
 TEST(AxisVector, EachWritesItsOwnCells)
@@ -526,6 +737,46 @@
     expectCounts(0, [&] { drop(m->mulVec2x3(Vector2())); });
 }
 
+RC_GTEST_PROP(Matrix3Proxy, ProductsAreRowsTimesColumns, ())
+{
+    Matrix3 const a = anyCells<Matrix3>();
+    Matrix3 const b = anyCells<Matrix3>();
+    Matrix3 const c = anyCells<Matrix3>();
+    Matrix3 const ab = multiplied<prxMatrix3x3C>(a, b);
+    Matrix3 const bc = multiplied<prxMatrix3x3C>(b, c);
+    assertSame(ab, rowsTimesColumns(a, b, 3));
+    assertSame(multiplied<prxMatrix3x3C>(ab, c), multiplied<prxMatrix3x3C>(a, bc));
+    assertSame(inverseOf<prxMatrix3x3C>(ab),
+               multiplied<prxMatrix3x3C>(inverseOf<prxMatrix3x3C>(b), inverseOf<prxMatrix3x3C>(a)));
+    // Each column of the product is the image of that column of the right factor.
+    for (int i = 0; i < 3; ++i) {
+        assertSame(imageOf<prxMatrix3x3C>(a, b.axis(i)), ab.axis(i));
+    }
+}
+
+RC_GTEST_PROP(Matrix4Proxy, ProductsAreRowsTimesColumns, ())
+{
+    Matrix4 const a = anyCells<Matrix4>();
+    Matrix4 const b = anyCells<Matrix4>();
+    Matrix4 const c = anyCells<Matrix4>();
+    Matrix4 const ab = multiplied<prxMatrix4x4C>(a, b);
+    Matrix4 const bc = multiplied<prxMatrix4x4C>(b, c);
+    assertSame(ab, rowsTimesColumns(a, b, 4));
+    assertSame(multiplied<prxMatrix4x4C>(ab, c), multiplied<prxMatrix4x4C>(a, bc));
+}
+
+RC_GTEST_PROP(Matrix4Proxy, TheRightFactorActsFirstOnAnyPoint, ())
+{
+    Matrix4 const a = anyCells<Matrix4>();
+    Matrix4 b = anyCells<Matrix4>();
+    // The image under b goes on with w = 1, so b must give w = 1: its fourth row is (0, 0, 0, 1).
+    b[3] = b[7] = b[11] = 0.0;
+    b[15] = 1.0;
+    Vector3 const point = anyCells<Vector3>();
+    assertSame(imageOf<prxMatrix4x4C>(multiplied<prxMatrix4x4C>(a, b), point),
+               imageOf<prxMatrix4x4C>(a, imageOf<prxMatrix4x4C>(b, point)));
+}
+
 RC_GTEST_PROP(Rotation, IsOrthonormalAndUndoneByItsInverse, ())
 {
     // Angles in thousandths of a degree, from -720 to 720, covering two full turns each way.
@@ -535,6 +786,24 @@
         valueOf<Matrix4>(call(m, "mul", {mzComVariantC(call(m, "inv").object())}));
     for (int i = 0; i < 16; ++i) {
         RC_ASSERT(std::fabs(product[i] - Matrix4::identity()[i]) < 1e-14);
+    }
+}
+
+RC_GTEST_PROP(Rotation, InverseReversesAProductOfMotions, ())
+{
+    auto const angle = [] { return *rc::gen::inRange(-180000, 180000) / 1000.0; };
+    auto const motion = [&angle] {
+        Object const m = rotation4(angle(), angle(), angle());
+        write(m, "T", mzComVariantC(make<prxVector3dC>(anyCells<Vector3>())));
+        return valueOf<Matrix4>(m);
+    };
+    Matrix4 const a = motion();
+    Matrix4 const b = motion();
+    Matrix4 const inverse = inverseOf<prxMatrix4x4C>(multiplied<prxMatrix4x4C>(a, b));
+    Matrix4 const reversed =
+        multiplied<prxMatrix4x4C>(inverseOf<prxMatrix4x4C>(b), inverseOf<prxMatrix4x4C>(a));
+    for (int i = 0; i < 16; ++i) {
+        RC_ASSERT(std::fabs(inverse[i] - reversed[i]) < 1e-12);
     }
 }
 
